The Windows host tests repeat themselves. The write-then-close sequence is spelled out in two tests, the check for an absolute path without the `\\?\` prefix is written twice, and a local UTF-8 conversion duplicates what `TempFolder` already provides. The copies have drifted: a failing `CurrentDirectory` reports no reason, while a failing `RealPath` does. Please give each of these one definition, keeping every existing check. A failed path check should name the host call, the host's reason if the call failed, and the offending path otherwise. A `CurrentDirectory` failure should no longer prevent `RealPath` from being checked.

Three pieces of this test code exist in more copies than they need. Two tests make a file, assert that it opened, write to it, and rely on a bare block to close it. The path rules test checks the results of `CurrentDirectory` and `RealPath` with almost the same statements. `Utf8PathOf` turns a filesystem path into UTF-8 by hand, although `TempFolder` has an `operator/` that returns the path of a child in UTF-8 with the host's separators.

The conversion is the simplest case. For a temporary folder at `C:\t`, `Utf8PathOf(temp.Path() / "f.bin")` gives `C:\t\f.bin`, and `temp / "f.bin"` gives the same string. The `big.bin` path behaves the same way. Once those calls use `temp / ...`, `Utf8PathOf` has no purpose and can go. I keep `temp.Path() / "f.bin"` inside `fs::file_size`, because that call takes a filesystem path and needs no conversion to UTF-8.

The write sequence deserves more care, because the block around it has a purpose. The `HostFile` must be closed before `fs::file_size` looks at the file from outside, and a comment has to explain that today. A function that takes the `Result<HostFile>` by value expresses the same thing through ownership: the parameter is gone by the end of the calling statement, and the file closes with it. I call it `WriteAndClose`, so the name carries the point that the comment makes now, and its own comment keeps the reason.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would carry on with a file that was never made. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. Returning a `bool` and asserting on it would also work, but the helper would then have to carry the host's error text back by some other route.

The data must still arrive whole. The string in the first test has 10 bytes, including a zero byte and the `\x1A` mark. The present code passes `data.data()` and `data.size()` to `WriteAt`, and the helper does the same with its `const std::string&`, so 10 bytes are written and `fs::file_size` is still compared with 10. In the long path test, the literal `"x"` becomes a string of size 1, which matches the present explicit count of 1. A `const char*` parameter would be wrong here, since it would cut the first string at its zero byte.

How the file is made stays with the caller. One test uses `CreateFile` and the other uses `CreateNewFile`, and the difference matters, because `CreateNewFile` refuses a name that exists already. Passing in the result of the call leaves that choice readable at the call site and spares the helper a flag. The remaining `OpenFile` call and the sparse file stay outside the helper, since they need their `HostFile` to remain open for what follows.

The two path checks have drifted apart slightly. `ASSERT_TRUE(current)` prints no reason, whereas the assertion on `real` prints `real.Failure().text`. Neither prefix check prints the path it rejects. One function, `ExpectPlainAbsolutePath`, takes the name of the host call and its result, and gives both callers the fuller messages. The name goes into `SCOPED_TRACE`, because a line number inside a shared function would not tell which of the two calls failed.

Take a host that returned `\\?\C:\t` as the current directory. The present code gets 0 from `rfind`, which is not `std::string::npos`, so the check fails, and the message shows only those two numbers. The new code fails on the same comparison, but also prints the path and `CurrentDirectory`. For a plain `C:\t`, `rfind` gives `std::string::npos` before and after, and the check passes.

Here I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Today a failed `CurrentDirectory` ends the test before `RealPath` is tried, although nothing in the second check uses the first result. With plain calls the test still fails, but both host functions are examined in one run. The `TempFolder temp;` above them looks unused, yet it has to stay: it makes a fresh folder the current directory for the test, and that is the folder that both calls are about.

No new test case is needed, because the value lies in the existing checks remaining as strict as they are. What has to hold is that the file size is read after the handle has closed, that a file that could not be made or written still stops its test, and that each path is checked for success, for being absolute and for the missing prefix. Both helpers belong in the anonymous namespace, where `Utf8PathOf` stands now, since they serve these tests alone.

@@ -16,9 +16,20 @@
 namespace fs = std::filesystem;
 using testkit::TempFolder;
 
-std::string Utf8PathOf(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// Writes `data` at the start of a file just made and closes it, so that a later look from outside
+// sees what the write left behind.
+void WriteAndClose(Result<HostFile> file, const std::string& data) {
+  ASSERT_TRUE(file) << file.Failure().text;
+  ASSERT_TRUE(file->WriteAt(0, data.data(), data.size()));
+}
+
+// Expects a full path in its plain form: absolute, and without the \\?\ prefix. `call` names the
+// host call that gave it, for the message of a failure.
+void ExpectPlainAbsolutePath(const char* call, const Result<std::string>& path) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(path) << path.Failure().text;
+  EXPECT_TRUE(IsAbsolutePath(*path)) << *path;
+  EXPECT_EQ(path->rfind("\\\\?\\", 0), std::string::npos) << *path;
 }
 
 TEST(Win32HostTest, TextModeBytesAndEndOfFileMarksPassWhole) {
@@ -27,15 +38,9 @@
   // The explicit length 10 keeps the zero byte and the "e" after it, which a plain C string would
   // cut off. The literal is split after \x1A so that "d" is not read as part of that hex escape.
   const std::string data("a\nb\r\nc\x1A" "d\0e", 10);
-  {
-    // The block ends this HostFile before the size is read from outside, so the later check sees
-    // what the write left behind.
-    Result<HostFile> file = host.CreateFile(Utf8PathOf(temp.Path() / "f.bin"));
-    ASSERT_TRUE(file) << file.Failure().text;
-    ASSERT_TRUE(file->WriteAt(0, data.data(), data.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(host.CreateFile(temp / "f.bin"), data));
   EXPECT_EQ(fs::file_size(temp.Path() / "f.bin"), data.size());
-  Result<HostFile> file = host.OpenFile(Utf8PathOf(temp.Path() / "f.bin"));
+  Result<HostFile> file = host.OpenFile(temp / "f.bin");
   ASSERT_TRUE(file);
   // The buffer holds 32 bytes against 10 written, so the count ReadAt returns decides what is
   // compared. A \r\n changed in text mode, or a read that stopped at \x1A, would show here.
@@ -44,7 +49,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(back.substr(0, *read), data);
   // Offsets past 4 GiB reach the file as 64-bit numbers.
-  Result<HostFile> sparse = host.CreateFile(Utf8PathOf(temp.Path() / "big.bin"));
+  Result<HostFile> sparse = host.CreateFile(temp / "big.bin");
   ASSERT_TRUE(sparse);
   // (1 << 32) + 10 is 4294967306. A size cut to 32 bits would come back as 10 instead.
   ASSERT_TRUE(sparse->Truncate((uint64_t(1) << 32) + 10));
@@ -103,11 +108,7 @@
   ASSERT_GT(deep.size(), 300u);
   ASSERT_TRUE(MakeFolderPath(host, deep));
   const std::string file = JoinPath(deep, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x84\x96 1.bin");
-  {
-    Result<HostFile> made = host.CreateNewFile(file);
-    ASSERT_TRUE(made) << made.Failure().text;
-    ASSERT_TRUE(made->WriteAt(0, "x", 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(host.CreateNewFile(file), "x"));
   Result<std::vector<FolderChild>> children = host.ListFolder(deep);
   ASSERT_TRUE(children);
   ASSERT_EQ(children->size(), 1u);
@@ -139,15 +140,9 @@
   EXPECT_EQ(ParentFolderOf("x.iso"), ".");
 
   TempFolder temp;
-  Result<std::string> current = SystemHost().CurrentDirectory();
-  ASSERT_TRUE(current);
-  EXPECT_TRUE(IsAbsolutePath(*current)) << *current;
-  EXPECT_EQ(current->rfind("\\\\?\\", 0), std::string::npos);
-  Result<std::string> real = SystemHost().RealPath(".");
-  ASSERT_TRUE(real) << real.Failure().text;
+  ExpectPlainAbsolutePath("CurrentDirectory", SystemHost().CurrentDirectory());
   // RealPath of "." resolves to an absolute path without the prefix, like CurrentDirectory.
-  EXPECT_TRUE(IsAbsolutePath(*real)) << *real;
-  EXPECT_EQ(real->rfind("\\\\?\\", 0), std::string::npos);
+  ExpectPlainAbsolutePath("RealPath", SystemHost().RealPath("."));
 }
 
 }  // namespace
